While `play` or `record` runs, the command line prints nothing until the step ends. Someone making an hour-long recording cannot tell whether the input is being recorded, whether the recorder is still waiting for sound, or whether audio is being lost. Please report progress on the error stream about every ten seconds. A playback should give its position and the length of the audio. A recording should say whether it is recording or waiting, how much input has come in, the requested length if there is one, and the dropouts so far. Steps shorter than ten seconds, the closing "recorded" line and the step results should stay as they are.

Both waiting loops in this code are silent. `playStep` loops while `t.isPlaying()`, checks `interrupted_`, and otherwise calls `notices_.waitAndRun(kLoopMilliseconds)`. `record` loops while the recorder is active, not interrupted and not out of input, and its body is only that same `waitAndRun` call. Neither loop writes to `err_`, so a long step looks the same as a hung one.

For recording this is worse than a cosmetic gap. The only line about the result is built after `t.stopRecording()`, and it gives the recorded length and the dropout count. If the device starts losing audio in the second minute of an hour, the user learns it at the end, when the hour can no longer be saved.

There is also a state the user cannot guess. `Recorder` has `kWaiting` and `kRecording`, and while it waits, the level is below the start threshold and only a pre-roll is kept. With a threshold that is too high, the loop can wait for a long time while the user believes that the take is being recorded. Naming the state is probably the most useful part of a progress line.

Everything needed is already reachable through public members. For a recording, `state()`, `framesCaptured()`, `deviceFormat()` and `dropouts()` can be read from the loop's thread: the first, second and fourth are atomic loads, and the format is set up when the recorder starts. For a playback, `Transport::position()` gives the frame being heard, and the document's `audio` has the length and the rate. No header has to change.

One alternative is to register a `RecorderListener` and print from `recorderPosition` and `recorderWaiting`. I decide against it, because notices come at the engine's pace, so the printing would still need its own throttle, and the listener would need a lifetime tied to the step. The loops already wake at least about every 20 ms, so asking a timer on each pass is simpler.

The interval is ten seconds of `std::chrono::steady_clock`, not of audio. A file input may deliver audio faster than real time, and counting audio frames would then produce a burst of lines for a step that takes a moment. Elapsed time also keeps short steps exactly as quiet as they are now, which matters to any script that reads the error stream.

The small timer class sets its next moment from the current time when a line is due, not from the previous target. If the process is suspended for a minute, one line comes after it resumes, not six in a row. The price is a slight drift of one loop pass or so per interval, which nobody will notice in a progress line.

The place of the check inside each loop matters. I put it before `waitAndRun`, directly after the conditions have been tested. In `playStep` it follows the `interrupted_` branch, so a cancelled playback prints no progress on its way out. In `record` it follows the `while` condition, so no progress line is printed once the recorder has been found inactive, interrupted or exhausted.

The amount reported during a recording needs careful wording. `framesCaptured()` counts all device frames taken in, including those that arrived while waiting and those that were lost, so it is not the length of the recording. The finished `Clip` is read only after stopping. I therefore call the figure input, as in "10.000 s of input", and leave the word "recorded" to the closing line, which really measures the clip.

The rate for that figure has to be the device's, from `deviceFormat()`, because the device may have opened with another format than the document's. Dividing device frames by the document's rate would give a wrong time whenever the two differ. The closing line keeps using the clip's own rate. Both go through one helper, which retains the existing `std::max(..., 1)` guard and the `"%.3f"` format.

Take a 25 second recording with `recordSeconds_` at 25 and a 44100 Hz device. At present the user sees nothing until the end, then "quillon-cli: recorded 25.000 s, 0 dropouts". With the new lines, a message appears after about ten seconds; if 441000 frames have been taken in by then, it reads "quillon-cli: recording, 10.000 s of input, limit 25 s, 0 dropouts". A second one follows after about twenty seconds, and then the same closing line as today. With no length requested, `recordSeconds_` is 0 and the limit part is left out.

For a playback, take a document of 1323000 frames at 44100 Hz, which is 30 seconds. Today `playStep` prints nothing during a normal playback. With the change, if frame 441000 is being heard when the first line is due, it reads "quillon-cli: playing, at 10.000 s of 30.000 s". I use the length of the whole audio, so with a selection the playback may end before that figure. With Loop Play on, the position simply goes back when the audio starts over.

The closing line now uses the same helpers for seconds and dropouts, so the singular "1 dropout" is decided in one place. Its text must not change: a clip of 66150 frames at 44100 Hz with one dropout still gives "recorded 1.500 s, 1 dropout". Each progress line is flushed, because a line about the present is of no use if it sits in a buffer until the step ends. The return values of `playStep` and `record` do not depend on any of this.

A test should pin down that a short `play` and a short `record` write no progress line, and that the closing line keeps its exact text for zero, one and several dropouts. A slower check could run the null device for more than ten seconds and look for one line starting with "quillon-cli: playing, at". It should not compare the exact position, since that depends on when the loop pass happens.

@@ -5,9 +5,14 @@
  * therefore hands the length over in `recordSeconds_` before dispatching, and learns of a device
  * failure from `recordFailed_` afterwards. The Ctrl-C flag is shared with the caller: playback
  * leaves it set so the run stops, while recording clears it so the run goes on.
+ *
+ * While they wait, both loops also tell the user how far they are, one line on the error stream
+ * every `kProgressInterval`. A step that ends sooner prints no such line.
  */
 #include "shell/cli_sound.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +28,10 @@
 // Longest wait of one loop pass for notices before the Ctrl-C flag and the transport state are
 // checked again.
 constexpr int kLoopMilliseconds = 20;
+
+// Time between two progress lines of one playback or recording, and before the first. It is
+// elapsed time, not audio time: a file input may deliver its audio faster than it would sound.
+constexpr std::chrono::seconds kProgressInterval{10};
 
 // A flag word: "1" or "0".
 bool parseFlag(const std::string& text, bool& flag) {
@@ -37,6 +46,60 @@
   char* end = nullptr;
   number = std::strtol(text.c_str(), &end, 10);
   return !text.empty() && !*end && number >= low && number <= high;
+}
+
+// Says when a waiting loop owes the user a progress line. The time runs from its construction.
+class ProgressTimer {
+ public:
+  // True once per interval. The next line is timed from now, so that a process that was
+  // suspended for a while prints one line afterwards and not all it has missed.
+  bool due() {
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return false;
+    next_ = now + kProgressInterval;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point next_ = Clock::now() + kProgressInterval;
+};
+
+// Frames as seconds with three decimals: 66150 frames at 44100 Hz give "1.500".
+std::string secondsText(int64_t frames, int32_t sampleRate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", double(frames) / std::max(sampleRate, 1));
+  return text;
+}
+
+// "1 dropout", else "0 dropouts", "2 dropouts"...
+std::string dropoutsText(int dropouts) {
+  return std::to_string(dropouts) + (dropouts == 1 ? " dropout" : " dropouts");
+}
+
+// "playing, at 10.000 s of 30.000 s": the place being heard and the length of the whole audio.
+std::string playingProgress(Transport& t, const WaveDocument& document) {
+  const Clip& audio = document.audio;
+  return "playing, at " + secondsText(t.position(), audio.sampleRate) + " s of " +
+         secondsText(audio.length(), audio.sampleRate) + " s";
+}
+
+// "recording, 10.000 s of input, limit 25 s, 0 dropouts"; without a limit (0) that part is left
+// out. The input counts what came in while waiting for sound too, so it can be longer than the
+// recording; it is measured at the device's rate, which may differ from the document's.
+std::string recordingProgress(const Recorder& recorder, int32_t limitSeconds) {
+  std::string text =
+      recorder.state() == Recorder::kWaiting ? "waiting for sound, " : "recording, ";
+  text += secondsText(recorder.framesCaptured(), recorder.deviceFormat().sampleRate);
+  text += " s of input, ";
+  if (limitSeconds > 0) text += "limit " + std::to_string(limitSeconds) + " s, ";
+  return text + dropoutsText(recorder.dropouts());
+}
+
+// Flushed, so that the line is seen while the loop goes on waiting.
+void tellProgress(std::ostream& err, const std::string& text) {
+  err << "quillon-cli: " << text << "\n" << std::flush;
 }
 
 }  // namespace
@@ -77,12 +140,14 @@
   Transport& t = transport();
   if (!t.lastError().empty())
     return fail("the sound device could not be started: " + t.lastError());
+  ProgressTimer progress;
   while (t.isPlaying()) {
     // The flag is left set, so the run ends after this cancelled step.
     if (interrupted_) {
       t.stop();
       return 1;
     }
+    if (progress.due()) tellProgress(err_, playingProgress(t, editor.document()));
     notices_.waitAndRun(kLoopMilliseconds);
   }
   return 0;
@@ -135,8 +200,11 @@
     return false;
   }
   Recorder& recorder = t.recorder();
+  ProgressTimer progress;
   // Also ends when a file input has given all it has, so such input needs no length.
   while (recorder.isActive() && !interrupted_ && !recorder.inputExhausted()) {
+    // Told before the wait, so no progress line follows once the recording has ended.
+    if (progress.due()) tellProgress(err_, recordingProgress(recorder, recordSeconds_));
     notices_.waitAndRun(kLoopMilliseconds);
   }
   interrupted_ = 0;  // Ctrl-C ended the recording, not the run
@@ -144,11 +212,8 @@
   // Runs what stopping posted before the recording is read.
   notices_.runPending();
   const Clip& recorded = t.recording();
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.3f",
-                double(recorded.length()) / std::max(recorded.sampleRate, 1));
-  err_ << "quillon-cli: recorded " << seconds << " s, " << recorder.dropouts()
-       << (recorder.dropouts() == 1 ? " dropout" : " dropouts") << "\n";
+  err_ << "quillon-cli: recorded " << secondsText(recorded.length(), recorded.sampleRate)
+       << " s, " << dropoutsText(recorder.dropouts()) << "\n";
   // Checked after the report, so the recorded length is printed even when the recording failed.
   if (!t.lastError().empty()) {
     recordFailed_ = true;
